Two build tests read entries of the build record that they have not made sure are there. If a regression shortens the record or drops an audio file's hash, they read past the end of the list or through an empty optional, and may crash or report nonsense. Such a record should produce an ordinary test failure that shows what is wrong, with the existing expectations kept.

Both problems lie in how the tests index `record->files`. In the session test, `ASSERT_GE(record->files.size(), 6u)` guards the six entries of `head`, but the last check reads `record->files[6]`, which needs a seventh. In the stems test, the loop over the first three records relies on a comment saying that the path comparison established what they are. As far as I know that comparison is an `EXPECT_EQ`, so a mismatch would not stop the test. The same loop also applies `*` to `hash`, which is a `std::optional`, without asking whether it holds a value.

With a correct record none of this shows. The tests exist for the incorrect ones, though, and there the result is undefined behaviour. Take a session record that ends at `Song.aaf` with six entries. Today the guard passes because 6 is at least 6, the loop passes, and then `record->files[6]` is read beyond the vector. With the new check, `ASSERT_GT(record->files.size(), head.size())` compares 6 with 6 and fails cleanly before the read.

Changing `6u` to `7u` would be enough to stop the bad read, but it keeps a hand-counted number next to a list that already knows its length, and a failure would only say that 6 is less than 7. I prefer to collect the leading records into `listed`, at most `head.size()` of them, and compare the two vectors whole. If the picture were missing from the record, the failure would print both sequences and the gap would be obvious. The paths, the hash flags and their order are checked as before, and entries after the opening note remain unchecked here.

In the stems test I put a length assertion directly in front of the loop. A record with two entries then fails at 2 against 3, where the present loop goes on to index a third. For the hash I use `value_or("(no hash)")` rather than another assertion. `b3sum` never prints that text, so a missing hash fails the same `EXPECT_EQ`, and the failure message shows the cause. If the first file had no hash, the present line would dereference an empty optional; the new one compares the real digest with `(no hash)` and a newline, fails, and lets the loop carry on to the other two files. The comment above the loop has to change as well, since it treats the earlier comparison as a guarantee.

The two length checks are fatal because the reads after them make no sense without the entries. The price is that a short session record also skips the byte comparison of the picture at the end of that test, which already happens today for fewer than six entries. For a correct record the same facts are verified, so I expect both tests to keep passing. No separate test is needed, because the change only affects how these two behave when the build gets its record wrong.

@@ -151,16 +151,19 @@
   EXPECT_EQ(f.events.back().kind, BuildEvent::Kind::Finishing);
 
   QUOR_NEED_TOOLS("soxi", "b3sum", "pdftotext", "pdfinfo", "qpdf");
-  // The first three records are the audio files, as the path comparison above established, so the
-  // index is also the plan position.
+  // When the path comparison above holds, the first three records are the audio files and the index
+  // is also the plan position. A mismatch there doesn't stop the test, so the length is checked
+  // before the records are indexed.
+  ASSERT_GE(record->files.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto wav = (out / record->files[i].path).native();
+    const auto& file = record->files[i];
+    const auto wav = (out / file.path).native();
     EXPECT_EQ(tools::run("soxi", {"-r", wav}).out, "48000\n");
     EXPECT_EQ(tools::run("soxi", {"-b", wav}).out, "24\n");
     EXPECT_EQ(tools::run("soxi", {"-s", wav}).out, "24000\n");
     // With --no-names b3sum prints the bare hash and a newline, which is why a newline is added to
-    // the recorded one.
-    EXPECT_EQ(tools::run("b3sum", {"--no-names", wav}).out, *record->files[i].hash + "\n");
+    // the recorded one. A record without a hash fails here by its stand-in text.
+    EXPECT_EQ(tools::run("b3sum", {"--no-names", wav}).out, file.hash.value_or("(no hash)") + "\n");
   }
   const auto pdf = outcome->report_pdf_path.native();
   EXPECT_TRUE(tools::run("qpdf", {"--check", pdf}).ok());
@@ -281,17 +284,22 @@
   EXPECT_EQ(outcome->session_path, out / "Song.aaf");
   auto record = read_manifest_in(out);
   ASSERT_TRUE(record.has_value());
-  ASSERT_GE(record->files.size(), 6u);
   // Each path with whether its record holds a hash: audio, picture and MIDI do, the session file
   // does not.
   const std::vector<std::pair<std::string, bool>> head = {
       {"Audio Files/01 Kick.wav", true}, {"Audio Files/02 Bass.wav", true}, {"Video/Song.mov", true},
       {"MIDI/03 Part.mid", true},        {"MIDI/04 Part.mid", true},        {"Song.aaf", false}};
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    EXPECT_EQ(record->files[i].path, head[i].first);
-    EXPECT_EQ(record->files[i].hash.has_value(), head[i].second) << head[i].first;
-  }
-  EXPECT_EQ(record->files[6].path, "How to open in Pro Tools.txt");
+  // The records are gathered first and compared as one sequence, so a record that stops early
+  // fails with both lists printed instead of being read past its end.
+  std::vector<std::pair<std::string, bool>> listed;
+  for (const auto& file : record->files) {
+    if (listed.size() == head.size()) break;
+    listed.emplace_back(file.path, file.hash.has_value());
+  }
+  EXPECT_EQ(listed, head);
+  // The note on opening the session comes straight after those.
+  ASSERT_GT(record->files.size(), head.size());
+  EXPECT_EQ(record->files[head.size()].path, "How to open in Pro Tools.txt");
   if (tools::have("cmp")) {
     EXPECT_TRUE(tools::run("cmp", {(f.root / "clip.mov").native(), (out / "Video/Song.mov").native()}).ok());
   }
